The project window tests claim more than they check. A folder without Java sources is said to add nothing, but only the message is verified, and only for an empty folder. A double-click on a comment is tried only on one that names no file. Pin down that such folders leave the entries alone, and that comments, even one holding a source's path, open and report nothing.

Two statements in the project tests are stronger than their checks. The comment on the last Add Node step says that a folder without Java sources "adds nothing and says so", but the code after it only counts one new message and looks for "holds no Java source" in it. If Add Node showed that message and still wrote the folder's path into the project, the test would pass. The text of the project window has to be compared as well, because an entry that names a folder is exactly the damage this refusal should prevent.

The folder used there is `capture`, which the compile fixture creates and which holds nothing at this point. A folder that holds files, none of them Java, is the likelier mistake for a user and may take another path through the search. I therefore run the same step for `capture` and for a `docs` folder holding `notes.txt`. Each pass takes its own message count before the command. The entries are read once before the loop, so both passes compare with the same text, and a stray `docs` entry fails the second pass. A trace with the folder's path tells which of the two failed.

The double-click test has a similar hole. Line 0 of its project is `# sources`, and the only check is that `current()` is still `p`. The test writes no file of that name, so a program that wrongly took the comment for an entry would probably fail to open it, leave the project active and satisfy the check. With the new checks, a message about the missing file would make the count differ from `before`, and a window opened behind the project would make the editor count 2 instead of 1.

A commented-out source is the sharper case, since a user disables an entry that way. I append `# ` followed by the path of `A.java` as the last line. It becomes line 3, so `A.java` stays on line 1 and `B.java` on line 2, and the later double-clicks need no new numbers. A program that stripped the mark and opened the rest would pass on `# sources` today, but on line 3 it would open `A.java`, and `current()` would no longer be `p`. Both comments are tried before any source is opened, because only then is the project the single editor window.

I extend the two existing tests instead of writing new ones, since each already has the project open and, in the second, the helper that clicks a line. I compare the project's text in the window and not the file on disk, because nothing is saved after the refused folders and the file would look right even if a wrong entry had been added. The wording check on the message keeps its present fragment, as the rest of that text is not what these cases are about. The program itself should need no change, as the new expectations only spell out what the tests' own comments already promise.

@@ -273,18 +273,25 @@
     // Save As starts at the project's own file.
     trigger(cmd::SaveAsJavaProj);  // cancelled
     EXPECT_EQ(dialogs_.saveProposals.back(), jpr);
-    // A folder without Java sources adds nothing and says so.
-    dialogs_.openPathLists.push_back({dir.filePath("capture")});
-    const size_t before = dialogs_.messages.size();
-    trigger(cmd::InsertNode);
-    ASSERT_EQ(dialogs_.messages.size(), before + 1);
-    EXPECT_TRUE(dialogs_.messages.back().text.contains("holds no Java source"));
+    // A folder without Java sources, empty or holding other files, adds nothing and says so.
+    writeFile("docs/notes.txt", "x\n");
+    const QString entries = p->editor()->source()->rawText();
+    for (const QString& folder : {dir.filePath("capture"), dir.filePath("docs")}) {
+        SCOPED_TRACE(folder.toStdString());
+        dialogs_.openPathLists.push_back({folder});
+        const size_t before = dialogs_.messages.size();
+        trigger(cmd::InsertNode);
+        ASSERT_EQ(dialogs_.messages.size(), before + 1);
+        EXPECT_TRUE(dialogs_.messages.back().text.contains("holds no Java source"))
+            << dialogs_.messages.back().text.toStdString();
+        EXPECT_EQ(p->editor()->source()->rawText(), entries);
+    }
 }
 
 TEST_F(FirstSteps, ADoubleClickOnAnEntryOpensItsSource)
 {
     const QString a = writeFile("A.java", "class A {}\n");
-    const QString jpr = writeFile("p.jpr", ("# sources\r\n" + a + "\r\nB.java\r\n").toUtf8());
+    const QString jpr = writeFile("p.jpr", ("# sources\r\n" + a + "\r\nB.java\r\n# " + a + "\r\n").toUtf8());
     writeFile("B.java", "class B {}\n");
     dialogs_.openPaths.push_back(jpr);
     trigger(cmd::OpenJavaProj);
@@ -296,8 +303,15 @@
         QTest::mouseDClick(e->viewport(), Qt::LeftButton, Qt::NoModifier, r.center() + QPoint(2, 0));
         QApplication::processEvents();
     };
-    doubleClickLine(0);  // a comment opens nothing
-    EXPECT_EQ(current(), p);
+    // A comment opens nothing and says nothing, also one that holds the path of a source.
+    const size_t before = dialogs_.messages.size();
+    for (int comment : {0, 3}) {
+        SCOPED_TRACE(comment);
+        doubleClickLine(comment);
+        EXPECT_EQ(current(), p);
+        EXPECT_EQ(client()->editors().size(), 1);
+        EXPECT_EQ(dialogs_.messages.size(), before);
+    }
     doubleClickLine(1);
     ASSERT_NE(current(), p);
     EXPECT_EQ(current()->editor()->source()->fileName(), a);
